Scripts can put the player's car only where a scene object already stands, and `Car.Speed` and `Car.Gear` are the only things they can check about it. A scenario therefore cannot start from a chosen spot on the map, or verify a drift, a jump, damage or where the car ended up.

Let `teleport` also accept world coordinates with an optional heading: `teleport X Y Z [HEADING]`. Let scripts read `Car.Rpm`, `Car.Damage`, `Car.SlipAngle`, `Car.Drifting`, `Car.Sliding`, `Car.Airborne`, `Car.Controls`, `Car.X`, `Car.Y`, `Car.Z` and `Car.Heading`. Usage and unknown-value messages should describe what is accepted. `teleport PATH`, `Car.Speed` and `Car.Gear` keep working as they do.

The `teleport` command accepts exactly one word. Any other count ends in "usage: teleport PATH". The word goes to `FindPath` on the active scene, and the car takes the position and rotation of the object found there. A script can therefore only place the car where the scene already has an object, facing the way that object faces. A spot in the middle of a road, or a run-up some metres before a ramp, is out of reach unless something happens to stand there.

Reading is just as narrow. The reader for the `Car.` prefix compares the name with two literals, refuses everything else, and then picks between gear and speed with a conditional expression. `VehicleController` already publishes much more: `rpm()`, `damage()`, `rearSlipAngle()`, `IsDrifting`, `sliding()`, `AllWheelsOffGround()` and `ControlsEnabled`. The car's transform knows its position and rotation. The simulation has the answers a scenario wants, and only the script layer withholds them.

The two halves belong together. Coordinates for `teleport` are far more useful when a script can read the same quantities back. So `Car.X`, `Car.Y`, `Car.Z` and `Car.Heading` use the same units and meaning as the four numbers the command takes: world position, and degrees about the up axis. A scenario can put the car somewhere, drive, and check where it ended up without converting anything.

I tell the two forms of the command apart by word count. One word is always a path, even when it looks like a number, so an object named "5" stays reachable and every script that works today takes the same route. Three words are a position, and four are a position with a heading. Zero, two or more than four words still get the usage message, which now begins with the old wording and then names the second form. A separate command for coordinates would also work, but both forms do the same job and need the same stopping of the car afterwards, so one command with two kinds of argument is easier to remember and to keep right.

Three or four words that are not numbers get a different message than before. Today `teleport Old Town Gate` gives the usage line; with the new form it says that X has to be a number, not "Old". That is more helpful for a mistyped coordinate, and still clear enough for somebody who forgot to quote a path. It fails in both cases, so no script that passes today changes its result.

The parsing has to be strict. `std::strtof` alone would read "12m" as 12 and would accept "nan" and "inf". I require that the whole word is consumed and that the result is finite, which also refuses an empty word and a value such as "1e999" that overflows to infinity. A position that is no number must not get as far as the transform, because physics would take it over on the next step. I read the numbers before looking up the scene, so a typo gives the same message whether or not gameplay is running. The `Car.` reader already follows that principle for misspelt names.

With coordinates there is no target whose rotation can be copied, so I have to define the attitude. The car is set down level, with pitch and roll at zero, because a script that names a spot wants a car standing on its wheels, also when the car lay on its roof before. If the heading is omitted, the car keeps the one it had, taken as the y component of its Euler angles. The alternative of falling back to 0 would silently turn the car, and a script that only wants to shift it along a road would be surprised. For a car standing almost exactly on its nose that angle is poorly defined, but such a script can pass the heading explicitly.

The heading needs one more decision, since an Euler angle can come back as -90 or as 270 for the same direction. I normalise it to at least 0 and below 360, so a script has one number to compare against. A tiny negative angle, once 360 is added, can round to exactly 360 in a float, and that case is mapped to 0. A car that faces almost exactly along heading 0 can still read slightly under 360 after driving, so a comparison there should allow for both ends.

For the values I replace the chain of comparisons with a table that pairs each name with a small function reading it from a `const VehicleController&`. Extending the two literals to thirteen would mean keeping the name check, the choice of value and the text of the error message in step by hand. With the table, the lookup and the message both come from the same list, so the message cannot advertise a name that is missing or omit one that exists. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than an array.

Types matter for conditions in scripts. The gear stays a whole number and the speed stays a float, exactly as the conditional expression returns them now. Revs, damage, slip angle, position and heading are floats too, which the script layer compares with a small tolerance. Drifting, sliding, airborne and controls are booleans, so a condition reads as true or false instead of 0 or 1. I keep `Car.Drifting` and `Car.Sliding` apart because the controller distinguishes them: the second is a slide held by the assist, while the first also covers an ordinary slide of the rear.

Two examples for the command. Under the present code `teleport 120 1 -340 90` has four words, fails the size check and reports "usage: teleport PATH". With the new form the car goes to (120, 1, -340) with the Euler rotation (0, 90, 0) and its velocity is set to zero; `Car.X` then gives 120 and `Car.Heading` about 90. With -90 as the fourth word the car faces the other way, and `Car.Heading` gives about 270.

Two examples for the values. `Car.Damage` today is answered with "unknown value Car.Damage (the car offers Car.Speed and Car.Gear)"; with the table it returns the controller's damage figure, for instance 0 for an untouched car. A name that really does not exist, such as `Car.Sped`, is still refused with the same opening words, and the bracket then lists all thirteen names with "and" before the last. A test that compares the whole old sentence would need the new list, so that is worth checking.

The order of failures for the path form stays as it is: word count, running scene, spawned car, then the object. The car is touched only after the object has been found, so a failed `teleport` leaves it where it was. The zeroing of velocity and angular velocity serves both forms, because it follows the placement. The bookkeeping for jumps and drifts further on probably reads the car's position after the move, which suits coordinates equally well, but I still have to confirm that. Values that physics refreshes, such as revs or wheel contact, may show the state before the move until the next step, so a script should let a frame pass before checking them.

Tests should pin down both the old behaviour and the new. `teleport PATH` must still copy position and rotation, and a missing object must still give "no object at" with the path. Coordinates with a heading must place the car exactly and level, coordinates without one must keep the heading, and "12m" and "nan" must fail and leave the car unmoved. Two and five words must give the usage message. Each new `Car.` name should be read once from a spawned car and compared with the controller or the transform, and an unknown name should be refused without a running scene.

@@ -5,12 +5,16 @@
  * controllers and interface, and finally everything is wired together and level content and way
  * finding are added. The order matters, because later steps read objects and pointers that earlier
  * ones stored. Callers can queue the steps for staged loading or run them all at once and receive
- * the scene references. The script command and values reach the car through the active scene's
- * tagged controller object.
+ * the scene references. The script command `teleport`, to an object or to world coordinates, and
+ * the `Car.` values reach the car through the active scene's tagged controller object.
  */
 #include "scenes/GamePlayScene.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -365,6 +369,46 @@
 
 namespace {
 
+// The whole word has to be a finite number: "12m", an empty word, "nan" and "inf" are refused.
+bool ParseCoordinate(const std::string& word, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// A place given to `teleport` in numbers: world metres, and degrees about the up axis.
+struct TeleportSpot {
+    Vector3 position{0, 0, 0};
+    std::optional<float> heading;  // none: the car keeps its own
+};
+
+// Reads the words X Y Z [HEADING]; the caller has made sure there are three or four. The first
+// word that is no number is named in the error.
+bool ParseSpot(const ScriptRunner::Args& args, TeleportSpot& spot, std::string& error) {
+    static const char* const kWords[4] = {"X", "Y", "Z", "HEADING"};
+    float numbers[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < args.size() && i < 4; ++i) {
+        if (!ParseCoordinate(args[i], numbers[i])) {
+            error = std::string("teleport: ") + kWords[i] + " has to be a number, not \"" + args[i] + "\"";
+            return false;
+        }
+    }
+    spot.position = Vector3(numbers[0], numbers[1], numbers[2]);
+    if (args.size() > 3) spot.heading = numbers[3];
+    return true;
+}
+
+// The y of the world Euler angles, brought to at least 0 and below 360, so that one direction has
+// one number.
+float HeadingOf(const Transform& t) {
+    float heading = std::fmod(t.eulerAngles().y, 360.0f);
+    if (heading < 0) heading += 360.0f;
+    // A tiny negative angle rounds to 360 itself in the addition.
+    return heading < 360.0f ? heading : 0.0f;
+}
+
 // No active scene, no tagged object and no GamePlayWork on it all give null with the same message;
 // on success the error text is left untouched.
 GamePlayWork* ActiveWork(std::string& error) {
@@ -375,6 +419,51 @@
     return gp;
 }
 
+// A value scripts read from the player's car, by its full name.
+struct ScriptCarValue {
+    const char* name;
+    ScriptValue (*read)(const VehicleController& car);
+};
+
+// Both the lookup and the message for an unknown name go through this list. X, Y, Z and Heading
+// are the numbers `teleport` takes.
+const ScriptCarValue kCarValues[] = {
+    // km/h, never negative; the gear is -1 in reverse.
+    {"Car.Speed", [](const VehicleController& car) { return ScriptValue::Float(car.Speed); }},
+    {"Car.Gear", [](const VehicleController& car) { return ScriptValue::Int(car.gear()); }},
+    {"Car.Rpm", [](const VehicleController& car) { return ScriptValue::Float(car.rpm()); }},
+    // 0 to 100.
+    {"Car.Damage", [](const VehicleController& car) { return ScriptValue::Float(car.damage()); }},
+    // Degrees, at the rear axle.
+    {"Car.SlipAngle", [](const VehicleController& car) { return ScriptValue::Float(car.rearSlipAngle()); }},
+    // Sliding is a slide held by the assist; Drifting is true for other slides of the rear as well.
+    {"Car.Drifting", [](const VehicleController& car) { return ScriptValue::Bool(car.IsDrifting); }},
+    {"Car.Sliding", [](const VehicleController& car) { return ScriptValue::Bool(car.sliding()); }},
+    {"Car.Airborne", [](const VehicleController& car) { return ScriptValue::Bool(car.AllWheelsOffGround()); }},
+    {"Car.Controls", [](const VehicleController& car) { return ScriptValue::Bool(car.ControlsEnabled); }},
+    {"Car.X", [](const VehicleController& car) { return ScriptValue::Float(car.transform().position().x); }},
+    {"Car.Y", [](const VehicleController& car) { return ScriptValue::Float(car.transform().position().y); }},
+    {"Car.Z", [](const VehicleController& car) { return ScriptValue::Float(car.transform().position().z); }},
+    {"Car.Heading", [](const VehicleController& car) { return ScriptValue::Float(HeadingOf(car.transform())); }},
+};
+
+const ScriptCarValue* FindCarValue(const std::string& name) {
+    for (const ScriptCarValue& v : kCarValues)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// "Car.Speed, Car.Gear, ... and Car.Heading", for the error message.
+std::string CarValueNames() {
+    std::string names;
+    const size_t count = std::size(kCarValues);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += kCarValues[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void RegisterGamePlayScene() {
@@ -383,30 +472,44 @@
                                  [](Scene& s, SceneBuild& build) { PlanGamePlayScene(s, build, {}, nullptr); });
 
     ScriptRunner::RegisterCommand("teleport", [](ScriptRunner&, const ScriptRunner::Args& args, std::string& error) {
-        if (args.size() != 1) {
-            error = "usage: teleport PATH";
+        // One word is always a path, even one that looks like a number.
+        const bool byPath = args.size() == 1;
+        if (!byPath && args.size() != 3 && args.size() != 4) {
+            error = "usage: teleport PATH, or teleport X Y Z [HEADING]";
             return false;
         }
+        // Numbers are read before the scene is looked up, so a mistyped one gets the same message
+        // whether or not gameplay is running.
+        TeleportSpot spot;
+        if (!byPath && !ParseSpot(args, spot, error)) return false;
         GamePlayWork* gp = ActiveWork(error);
         if (!gp) return false;
         if (!gp->player) {
             error = "no player car has been spawned";
             return false;
         }
-        // The active scene cannot be null at this point, since ActiveWork has just found its
-        // component in it.
-        GameObject* target = SceneManager::GetActiveScene()->FindPath(args[0]);
-        if (!target) {
-            error = "no object at " + args[0];
-            return false;
-        }
         GameObject* car = gp->player;
-        // The car takes the target's position and rotation, so the target's facing decides which
-        // way the car points on arrival.
-        car->transform().SetPosition(target->transform().position());
-        car->transform().SetRotation(target->transform().rotation());
+        if (byPath) {
+            // The active scene cannot be null at this point, since ActiveWork has just found its
+            // component in it.
+            GameObject* target = SceneManager::GetActiveScene()->FindPath(args[0]);
+            if (!target) {
+                error = "no object at " + args[0];
+                return false;
+            }
+            // The car takes the target's position and rotation, so the target's facing decides
+            // which way the car points on arrival.
+            car->transform().SetPosition(target->transform().position());
+            car->transform().SetRotation(target->transform().rotation());
+        } else {
+            // The car is set down level, also when it lay on its roof before. Without a heading it
+            // goes on facing the way it did.
+            const float heading = spot.heading ? *spot.heading : HeadingOf(car->transform());
+            car->transform().SetPosition(spot.position);
+            car->transform().SetEulerAngles(Vector3(0.0f, heading, 0.0f));
+        }
         // Without this the car would carry its old momentum, linear and turning, away from the
-        // target.
+        // place it was put.
         if (auto* rb = car->GetComponent<Rigidbody>()) {
             rb->SetVelocity(Vector3(0));
             rb->SetAngularVelocity(Vector3(0));
@@ -431,8 +534,9 @@
     ScriptRunner::RegisterValues("Car.", [](const std::string& name, ScriptValue& out, std::string& error) {
         // Names are checked before the scene, so a misspelt one gets the same message whether or
         // not gameplay is running.
-        if (name != "Car.Speed" && name != "Car.Gear") {
-            error = "unknown value " + name + " (the car offers Car.Speed and Car.Gear)";
+        const ScriptCarValue* value = FindCarValue(name);
+        if (!value) {
+            error = "unknown value " + name + " (the car offers " + CarValueNames() + ")";
             return false;
         }
         GamePlayWork* gp = ActiveWork(error);
@@ -442,9 +546,8 @@
             error = "no player car has been spawned";
             return false;
         }
-        // Only two names get this far, so anything other than Car.Gear is Car.Speed; the gear is
-        // returned as a whole number, the speed as a float.
-        out = name == "Car.Gear" ? ScriptValue::Int(vc->gear()) : ScriptValue::Float(vc->Speed);
+        // The list decides the type as well: the gear is a whole number, the speed a float.
+        out = value->read(*vc);
         return true;
     });
 }
